The result check tests say little about how a query record's own header steers the comparison. Sort orders are asserted only on text and integer columns, no valuesort record goes through the full check, and no test shows that a digest for one sort mode is refused under another. Please cover nosort, rowsort and valuesort records with both listed and hashed expectations, and include real columns and NULLs in the sort orders. Also show that the record's type letters decide the compared texts. A checker that ignores either header field should then fail here.

A query record carries two fields that shape the comparison before any value is looked at: the type letters, which turn each value into a text, and the sort mode, which puts those texts in order. The declared contract of CheckSltResult is to format, then sort, then either list or hash. I want the tests to hold that whole chain to the record, because a mistake in reading either field makes good results fail or bad ones pass.

The present sort assertions call SltResultValues directly with an SltSort value and the types "TI". That pins the ordering function for text and integer columns, but it does not show that CheckSltResult takes the mode from the record. A checker that always sorted by rows would still satisfy those assertions. They also contain neither a real nor a NULL, although both have texts of their own that take part in the sort.

For the ordering function I add a second set of rows with types "RT". The rows are 9.5 with "b", NULL with "a", and the integer 10 with NULL. In the R column the integer becomes "10.000", so rowsort puts it before "9.500", just as "10" precedes "9" in the integer case. The text "NULL" begins with an upper-case letter, so it comes after the digits and before "a". This relies on the texts being compared byte by byte, which is probably a plain std::string comparison.

To drive CheckSltResult through different headers I need many small records that differ only in types, sort and expected lines. Writing each script as a literal would bury the one word that matters. A helper, QueryOf, therefore builds the script text and hands it to Query, so the header is still parsed by ParseSltScript. Filling in an SltRecord by hand would be shorter, but it would skip the parser's mapping from the word "valuesort" to the enum value.

The central case uses two integer rows, 9 and 2, then 10 and 30. I choose them because the three modes give three different sequences. Under nosort the values are 9, 2, 10, 30. Under rowsort they are 10, 30, 9, 2. Under valuesort they are 10, 2, 30, 9, since "2" sorts before "30" and "30" before "9" as texts. Rows for which two modes agree would let a mix-up between those modes go unnoticed.

The test then pairs every mode with every one of the three sequences, and expects a pass exactly when the two belong together. Take a valuesort record that lists 10, 30, 9, 2. A checker that wrongly sorted by rows would accept it, and the present sort assertions would say nothing, because they never build that record. The new test expects a refusal, so it fails for such a checker. Testing only the matching pairs would be weaker, since a checker that accepted everything would pass.

Each pair is tried twice, once with the values listed and once with their digest. The listed form uses a threshold of 4, which equals the number of values, and the hashed form uses a threshold of 3. The script format says that results of more than N values are hashed, so four values at threshold 4 must still be compared one by one. The listed form thus also fixes that limit from one side without a separate test, and the present check that four listed values fail at a threshold of 3 fixes it from the other.

For the hashed form I compute the expected line with SltHashLine instead of writing more MD5 constants. The obvious objection is that a broken digest could then agree with itself. The fixed digest "773c692e4b3b64b576092dee4db3624b" beside the SltHashLine assertions guards against that. What the new cases need is only that the checker hashes the values in the right order, and a literal digest would hide which order that is.

That argument depends on the digest being sensitive to order, so I state it as an assertion of its own: the lines for "46", "51" and for "51", "46" must differ. If SltHashLine ever combined the values in a way that ignored their order, the count in both lines would still be 2 and the digests would agree. The assertion then points at the hash itself, not at the sorting.

The nine-value digest also deserves a check from the other side. The record's digest stands for the rowsort order, which starts with 46, 51, 23. When the rows arrive starting with 75, 67, 58, a nosort record with the same hash line must fail, and so must a valuesort record, whose sequence starts with 23. When the rows arrive already in rowsort order, the nosort record must pass. That last case shows that the refusal comes from the order and not from the nosort mode itself.

The type letters get a test where each row holds the same value three times under "IRT". The real 2.9 must give "2", "2.900" and "2.9", the integer 7 must give "7", "7.000" and "7", and the text "12ab" must give "12", "12.000" and "12ab". A row of NULLs gives "NULL" in each column. Since the values in a row are identical, only the letters can explain the different texts. These expectations follow from the conversions that the value header documents, and I leave out texts without a leading number because their real form is not spelled out there.

Swapping the first and last letters to "TRI" must then make the same record fail at its first value, with the problem "value 1 is 2.9, expected 2". This pins the reported text as well as the refusal, so a failure message shows the formatted value and not the raw one. The threshold is 0 in this test, because twelve values should be listed whatever limit other cases use. Finally, the comment at the top of the file should mention the type letters, as the tests now cover them too.

@@ -1,5 +1,6 @@
-// Query results against their records: sorted by the record's mode as
-// texts, compared value by value, hashed past the threshold.
+// Query results against their records: formatted by the record's type
+// letters, sorted by its mode as texts, compared value by value, hashed
+// past the threshold.
 
 #include "kestrel/tests/sqllogictest/slt_result_check.h"
 
@@ -14,6 +15,16 @@
   const std::vector<SltRecord> records = ParseSltScript(text);
   EXPECT_EQ(records.size(), 1u);
   return records.at(0);
+}
+
+// A query record with the given type letters, sort mode and expected lines, read from a script.
+SltRecord QueryOf(const std::string& types, const std::string& sort,
+                  const std::vector<std::string>& expected) {
+  std::string text = "query " + types + " " + sort + "\nSELECT * FROM t\n----\n";
+  for (const std::string& line : expected) {
+    text += line + "\n";
+  }
+  return Query(text);
 }
 
 SltRows IntegerRows(const std::vector<std::vector<int64_t>>& numbers) {
@@ -41,6 +52,18 @@
             (Values{"a", "10", "a", "9", "b", "9"}));
   EXPECT_EQ(SltResultValues(rows, "TI", SltSort::kValueSort),
             (Values{"10", "9", "9", "a", "a", "b"}));
+
+  // A real column sorts by its three-decimal texts, and NULL sorts as the text "NULL": after the
+  // digits, before the lower-case letters.
+  const SltRows mixed = {{SltValue::Real(9.5), SltValue::Text("b")},
+                         {SltValue::Null(), SltValue::Text("a")},
+                         {SltValue::Integer(10), SltValue::Null()}};
+  EXPECT_EQ(SltResultValues(mixed, "RT", SltSort::kNoSort),
+            (Values{"9.500", "b", "NULL", "a", "10.000", "NULL"}));
+  EXPECT_EQ(SltResultValues(mixed, "RT", SltSort::kRowSort),
+            (Values{"10.000", "NULL", "9.500", "b", "NULL", "a"}));
+  EXPECT_EQ(SltResultValues(mixed, "RT", SltSort::kValueSort),
+            (Values{"10.000", "9.500", "NULL", "NULL", "a", "b"}));
 }
 
 // From the corpus (random_aggregates_slt_good_1.test): tab2 holds (64, 77,
@@ -69,6 +92,16 @@
   // line and fail.
   const SltCheck missing = CheckSltResult(record, 3, IntegerRows({{75, 67, 58}, {46, 51, 23}}), 8);
   EXPECT_FALSE(missing.passed) << "six values are listed, not hashed";
+
+  // The digest is that of the rowsort order, which the other modes do not produce from these rows.
+  const SltRows unordered = IntegerRows({{75, 67, 58}, {46, 51, 23}, {64, 77, 40}});
+  for (const char* sort : {"nosort", "valuesort"}) {
+    EXPECT_FALSE(CheckSltResult(QueryOf("III", sort, record.expected), 3, unordered, 8).passed)
+        << sort;
+  }
+  // nosort does match once the rows arrive in that order.
+  const SltRows ordered = IntegerRows({{46, 51, 23}, {64, 77, 40}, {75, 67, 58}});
+  EXPECT_TRUE(CheckSltResult(QueryOf("III", "nosort", record.expected), 3, ordered, 8).passed);
 }
 
 TEST(SltResultCheck, AnExpectedHashLineIsComparedAsAHashWithoutAThreshold) {
@@ -113,6 +146,48 @@
   }
 }
 
+// The three modes order these rows in three different ways. A record passes with the order of its
+// own mode only, whether the values are listed (four at a threshold of 4) or hashed (past 3).
+TEST(SltResultCheck, TheRecordsSortModeDecidesTheOrder) {
+  const SltRows rows = IntegerRows({{9, 2}, {10, 30}});
+  const struct {
+    const char* sort;
+    std::vector<std::string> values;
+  } kCases[] = {
+      {"nosort", {"9", "2", "10", "30"}},
+      {"rowsort", {"10", "30", "9", "2"}},
+      {"valuesort", {"10", "2", "30", "9"}},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& other : kCases) {
+      const bool same = &c == &other;
+      const SltRecord listed = QueryOf("II", c.sort, other.values);
+      EXPECT_EQ(CheckSltResult(listed, 2, rows, 4).passed, same)
+          << c.sort << " record, values in " << other.sort << " order";
+      const SltRecord hashed = QueryOf("II", c.sort, {SltHashLine(other.values)});
+      EXPECT_EQ(CheckSltResult(hashed, 2, rows, 3).passed, same)
+          << c.sort << " record, digest of the " << other.sort << " order";
+    }
+  }
+}
+
+// Each row holds one value three times, so only the type letters tell its texts apart.
+TEST(SltResultCheck, TheRecordsTypeLettersDecideTheTexts) {
+  const SltRows rows = {std::vector<SltValue>(3, SltValue::Real(2.9)),
+                        std::vector<SltValue>(3, SltValue::Integer(7)),
+                        std::vector<SltValue>(3, SltValue::Text("12ab")),
+                        std::vector<SltValue>(3, SltValue::Null())};
+  const std::vector<std::string> expected = {"2",  "2.900",  "2.9",  "7",    "7.000", "7",
+                                             "12", "12.000", "12ab", "NULL", "NULL",  "NULL"};
+  const SltCheck check = CheckSltResult(QueryOf("IRT", "nosort", expected), 3, rows, 0);
+  EXPECT_TRUE(check.passed) << check.problem;
+
+  // As a text column the first one keeps the real's fraction.
+  const SltCheck swapped = CheckSltResult(QueryOf("TRI", "nosort", expected), 3, rows, 0);
+  EXPECT_FALSE(swapped.passed);
+  EXPECT_EQ(swapped.problem, "value 1 is 2.9, expected 2");
+}
+
 TEST(SltResultCheck, TheHashLineCountsAndDigestsEveryValue) {
   // The nine values are tab2's rows in rowsort text order, so this is the line that kHashedQuery
   // expects.
@@ -121,6 +196,8 @@
   // md5sum of "NULL\n(empty)\n-3\n1.500\n".
   EXPECT_EQ(SltHashLine({"NULL", "(empty)", "-3", "1.500"}),
             "4 values hashing to 773c692e4b3b64b576092dee4db3624b");
+  // The digest depends on the order of the values, so it tells the sort modes apart.
+  EXPECT_NE(SltHashLine({"46", "51"}), SltHashLine({"51", "46"}));
 }
 
 }  // namespace
